Some of the console text tests would pass on wrong results. The check of KOI8-R, CP1251 and ISO-8859-5 looks at the length of the encoded text, so two question marks or the bytes of another set would satisfy it, and typed bytes in these sets are not turned back into letters. Please pin the exact bytes in both directions. Please also cover the valid codes beside the surrogates and at U+10FFFF, a full line that gets room again after an erase, and the ends of the control character ranges, so that an off-by-one error there fails a test.

The weakest check is the one for the other Cyrillic sets. It encodes "Ом" and compares only the size of the result with 2. A character that the set lacks becomes a single '?', so an encoder that knew neither letter would return "??", which also has size 2. The check would pass as well if the tables for KOI8-R and CP1251 were swapped, because any single-byte set gives two bytes for two letters. It therefore shows that some encoding was found under the name, but not that it is the right one.

The cure is to state the expected bytes for each name. In KOI8-R the two letters are 0xEF and 0xCD, in CP1251 they are 0xCE and 0xEC, and in ISO-8859-5 they are 0xBE and 0xDC. The three pairs differ, so a mix-up between these sets cannot go unnoticed. For KOI8-R, a faulty result of "??" has size 2 and satisfies the present comparison, while it differs from "\xef\xcd" and fails the new one. An exact comparison with a two-byte string already implies the size, so the size check has nothing left to add and the exact one can take its place.

The same loop is also the right place for the way back. A console in one of these sets sends its typed bytes through CharacterDecoder, and decodeAll already does that for any encoding. Feeding it "\xef\xcd" under KOI8-R must give "О|м|". I prefer literal bytes as the input over the output of encode, because a round trip alone can hide a table that is wrong in the same way in both directions.

The decoder table has a similar gap at its limits. It refuses "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first code beyond U+10FFFF. Those rows stop a decoder that is too permissive, but not one that is too strict at the same place. A decoder that dropped everything starting with 0xED would still produce the expected "a|" for the surrogate row. I want the valid neighbours next to them: U+D7FF as "\xed\x9f\xbf", U+E000 as "\xee\x80\x80", and U+10FFFF as "\xf4\x8f\xbf\xbf". Each is well-formed UTF-8 and must come out whole, followed by one bar.

For LineBuffer, the present lines reach 126 characters in 252 bytes and then erase one, which leaves 250 bytes. After that the line is cleared, so nothing there shows that an erase really gives the room back. Adding "€" at that point is useful because it takes three bytes: the line must accept it, hold 126 characters again, and contain 253 bytes. A limit that was mistakenly kept as 252 bytes would refuse it. A plain "a" must then be refused because the line is full, and erasing the last character must bring the size back to 250, which shows that all three bytes go.

The last gap is isControlCharacter, which line_buffer.h describes as covering codes 0 to 31, 127 and U+0080 to U+009F. A short table can take the ends of those ranges and the codes just outside them. U+001F is a control and the space is not; '~' is not and 127 is; U+0080 and U+009F are, and U+00A0 is not. I also want the letter "А", which is "\xd0\x90" in UTF-8. Its second byte falls between 0x80 and 0x9F, so a test that looked only at the last byte would take a common Cyrillic letter for a control.

NUL needs some care in that table. LineBuffer keeps NUL as stream data, as the present lines check, yet NUL is code 0 and so still counts as a control character. I therefore call isControlCharacter directly and do not infer its answer from whether add stores the character. The NUL string has to be built by length, since a plain literal would give an empty string.

All of this stays within tests, and the expectations follow from the declared behaviour of the headers and from the standard layouts of the three sets. The decoder rows fit the existing table, and the Cyrillic check needs only a small table of names and bytes in place of the list of names. Each failure message carries the set's name or the reason for the row, so a failing case can be identified without a debugger. The headers already included declare everything I call, so no new include is necessary.

@@ -48,13 +48,19 @@
 }
 
 TEST(TextEncoding, OtherCyrillicSetsAreKnown) {
-  for (const char* name : {"KOI8-R", "CP1251", "ISO-8859-5"}) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } sets[] = {{"KOI8-R", "\xef\xcd"}, {"CP1251", "\xce\xec"}, {"ISO-8859-5", "\xbe\xdc"}};
+  for (const auto& [name, bytes] : sets) {
     const auto charset = cyrillicCharsetNamed(name);
     ASSERT_TRUE(charset) << name;
     const auto encoding = cyrillicEncoding(*charset);
     ASSERT_TRUE(encoding) << name;
-    // The two letters take four bytes in UTF-8 and one byte each in these sets.
-    EXPECT_EQ(encoding->encode("Ом").size(), 2u) << name;
+    // The two letters take four bytes in UTF-8 and one byte each in these sets. The bytes differ
+    // from set to set, so neither question marks nor a mix-up of the sets can pass.
+    EXPECT_EQ(encoding->encode("Ом"), bytes) << name;
+    EXPECT_EQ(decodeAll(*encoding, bytes), "О|м|") << name;
   }
 }
 
@@ -84,6 +90,10 @@
        "\xed\xa0\x80"
        "a",
        "a|"},
+      // The valid codes next to the refused ones must pass.
+      {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf|"},
+      {"U+E000, just after the surrogates", "\xee\x80\x80", "\xee\x80\x80|"},
+      {"U+10FFFF, the last code", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf|"},
       {"beyond U+10FFFF",
        "\xf4\x90\x80\x80"
        "a",
@@ -108,6 +118,13 @@
   EXPECT_EQ(line.text().size(), 252u);
   EXPECT_TRUE(line.eraseLast());
   EXPECT_EQ(line.text().size(), 250u) << "a whole character is erased";
+  // The erased character leaves room for one more, however many bytes that one takes.
+  EXPECT_TRUE(line.add("€"));
+  EXPECT_FALSE(line.add("a")) << "the line is full again";
+  EXPECT_EQ(line.length(), 126);
+  EXPECT_EQ(line.text().size(), 253u);
+  EXPECT_TRUE(line.eraseLast());
+  EXPECT_EQ(line.text().size(), 250u) << "all three bytes are erased";
   line.clear();
   // Erasing from an empty line is allowed and reports that nothing was removed.
   EXPECT_FALSE(line.eraseLast());
@@ -115,5 +132,27 @@
   EXPECT_EQ(line.length(), 1);
 }
 
+TEST(LineBuffer, ControlCharactersEndWhereTheirRangesEnd) {
+  // The ends of each range, and the codes just outside that are not controls.
+  const struct {
+    const char* reason;
+    std::string character;
+    bool control;
+  } cases[] = {
+      {"NUL", std::string(1, '\0'), true},
+      {"U+001F", "\x1f", true},
+      {"space", " ", false},
+      {"tilde", "~", false},
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+009F", "\xc2\x9f", true},
+      {"U+00A0", "\xc2\xa0", false},
+      {"a letter whose second byte is 0x90", "\xd0\x90", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isControlCharacter(c.character), c.control) << c.reason;
+  }
+}
+
 }  // namespace
 }  // namespace toe
